The tests in `TestTheory` that look a scale up by its id break when the id is not in the scale table. They index the table with -1, which is undefined behaviour, so a typing mistake in one row can end the whole run or yield a meaningless failure. Such a row should fail by itself, with a message that gives the wrong id and the ids that exist. The check that no scale repeats a pitch class should likewise report by scale, so that one bad scale neither stays anonymous nor hides the others.

The helper `scaleIndex()` walks the scale table and returns -1 when no id matches. `tonesOf()` passes that result straight to the list's index operator. The comment above `tonesOf()` admits that the id has to be in the table, because -1 is no valid index, but no code enforces this. The rule is therefore left to whoever writes the next row.

Take a row with the scale `majro` and the root 2. Under the present lines `scaleIndex()` returns -1, and `tonesOf()` evaluates `scaleDefinitions()[-1].tones(2)`. In a build with Qt's assertions enabled, the list's bounds check aborts the process. Without them the code reads memory in front of the first element and treats it as a `ScaleDefinition`. That may crash, or it may produce rubbish tones and a comparison failure that says nothing about the id.

An abort costs more than the one row. Qt Test runs all slots in a single process, so every later row and every later function is lost as well. A one-letter slip in test data then looks like a serious fault in the music core, and the reader has to start a debugger to find a typing mistake.

The correct outcome is an ordinary test failure. Qt Test's verification macros record a failure and then return from the function they stand in. If I put such a macro inside `tonesOf()`, it would leave only the helper, and the helper must return a list, so the macro would not even compile there. The check therefore belongs in the test functions, and the helper has to tell them that nothing was found.

For that I want `findScale()`, which returns a pointer to the definition, or `nullptr` when the table has no such id. An empty list of tones would be a poor signal, because it would flow on into `scalePitchName()` or `join()` and fail there with a misleading text. An exception would also lose the simple per-row failure, since each caller would need a handler. A null pointer is easy to test for, and `scaleDefinitions()` hands out a reference to the built-in table, so a pointer into it should stay valid.

With that function in place, `scaleIndex()` and `tonesOf()` have no remaining purpose. Each caller can verify the pointer and then call `tones(root)` on the definition. I keep the remark that a root counts semitones from C as 0, but it moves to the comment at the top, because the helper that carried it goes away. That top comment also names `tonesOf()` today, so it has to change in any case.

The lookup should also take a `QString`. The data-driven tests fetch a `QString`, convert it to UTF-8 bytes, and `scaleIndex()` then reads those bytes as Latin-1. For ASCII ids the two encodings agree, so nothing goes wrong with an id such as `major`. An id with any other character could never match, though, and comparing `QString` with `QString` removes both the conversion and that trap.

The failure text deserves some care, because the likely cause is a misspelling. `unknownScaleMessage()` puts the requested id in quotation marks and then lists the ids that the table holds. For `majro` the row fails with a text that begins with `no scale has the id "majro", only`, and the known ids follow. The quotation marks matter for an id with a trailing space, which would otherwise look correct in the output.

Correct ids keep their results. For `major` with root 2, `findScale()` finds the definition whose tones the old helper would have used, and the expected spelling is still `D E F# G A B C#`. The same holds for `roles()`, `pitchNames()` and `degreeLabels()`: each gains a verification before its comparison, and the comparisons keep their expected values.

The check of distinct pitch classes in `scaleTable()` has a related weakness. It loops over all definitions inside one test and compares the number of distinct classes with the number of degrees. Suppose a scale held both ♯4 and ♭5 among seven degrees. Both are six semitones above the tonic, so the comparison would report 6 against 7 without saying which scale is wrong, and the scales after it would not be examined at all.

I want that check to run with one row per definition, named by the scale's id. The faulty scale in the example then fails under its own name, and the remaining scales still run. The row carries the index and not the id, because a lookup by id returns the first match. If two entries ever shared an id, fetching by id would examine the first one twice and skip the second, whereas the index keeps every entry covered. The index comes from the table itself, so it is always valid there.

The same rows are a good place to confirm that the lookup finds each id in the table and returns a definition that carries it. I do not compare the addresses of the two definitions, because that would also assert that ids are unique. That is probably true, but it is a separate claim about the table, and this work does not need it.

The negative side needs its own cases, otherwise the new failure path would only run on the day someone makes a mistake. Rows with `majro`, `majo`, `majors`, `major ` and `Major` cover a swap of letters, a missing letter, an extra letter, a trailing space and a different case. Each is close to the real id `major`, so a lookup that compared prefixes or ignored case would be caught. For each of them the test expects `nullptr`, then checks that the message contains the quoted id and every id in the table.

None of this touches the music core or its headers, and the test program still needs no application object. What changes for a maintainer is the output: more rows appear for the scales, and a wrong id in test data becomes a single failure that names its cause. The one thing to keep in mind for new tests is that the pointer from `findScale()` has to be verified before it is used, and the comment on that function should say so.

@@ -2,9 +2,10 @@
  * Checks the music core against worked examples: note names to MIDI numbers and back, harp key and
  * position to melody key, and scale degrees to spelled names, labels and roles. The table-driven
  * tests come in pairs: Qt Test runs the _data slot first, then its partner once per row, which
- * fetches the values by column name. The tests of spelling, roles and labels share tonesOf(),
- * which looks a scale up by id and builds its tones on a root. Nothing carries over from one test
- * to the next.
+ * fetches the values by column name. The tests of spelling, roles and labels share findScale(),
+ * which looks a scale up by id, and build its tones on a root that counts semitones from C as 0.
+ * An id that is not in the table fails the row that asks for it and leaves the others running.
+ * Nothing carries over from one test to the next.
  */
 #include "l10n/app_strings.h"
 #include "l10n/music_texts.h"
@@ -29,20 +30,27 @@
     return result;
 }
 
-int scaleIndex(const char* id) {
-    const auto& defs = scaleDefinitions();
-    for (int i = 0; i < defs.size(); ++i) {
-        if (defs[i].id == QLatin1String(id)) {
-            return i;
+// The scale with this id, or nullptr when the table has none. A test has to verify the pointer
+// before it uses it, with unknownScaleMessage() as the text of the failure.
+const ScaleDefinition* findScale(const QString& id) {
+    for (const ScaleDefinition& def : scaleDefinitions()) {
+        if (def.id == id) {
+            return &def;
         }
     }
-    return -1;
-}
-
-// The id has to be in the table, because scaleIndex() answers -1 for an unknown one and that is no
-// valid index. The root counts semitones from C as 0.
-QList<ScaleTone> tonesOf(const char* id, int root) {
-    return scaleDefinitions()[scaleIndex(id)].tones(root);
+    return nullptr;
+}
+
+// The usual cause of an unknown id is a typing mistake, so the text lists the ids there are. The
+// quotes make a stray space visible.
+QByteArray unknownScaleMessage(const QString& id) {
+    QStringList known;
+    for (const ScaleDefinition& def : scaleDefinitions()) {
+        known.append(def.id);
+    }
+    return QStringLiteral("no scale has the id \"%1\", only %2")
+        .arg(id, known.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -61,6 +69,10 @@
     void melodyKeyRoundTrip();
     void melodyKeyExamples();
     void scaleTable();
+    void scaleById_data();
+    void scaleById();
+    void unknownScale_data();
+    void unknownScale();
     void spelling_data();
     void spelling();
     void roles();
@@ -226,17 +238,53 @@
         blues.append(d.label());
     }
     QCOMPARE(blues, QString::fromUtf8("1 ♭3 4 ♭5 5 ♭7").split(' '));
-    // No scale holds two degrees of the same pitch class.
-    for (const ScaleDefinition& def : defs) {
-        QSet<int> classes;
-        for (const ScaleTone& tone : def.tones(0)) {
-            classes.insert(tone.pitchClass());
-        }
-        QCOMPARE(classes.size(), def.degrees.size());
-    }
     // The octave keeps its number 8 instead of wrapping to 1, and a double flat repeats the sign.
     QCOMPARE(ScaleDegree({8, 0}).label(), QStringLiteral("8"));
     QCOMPARE(ScaleDegree({3, -2}).label(), QString::fromUtf8("♭♭3"));
+}
+
+// One row per scale, named by its id, so that a failure tells which scale is wrong. The row holds
+// the index, because a lookup by id would never reach a second scale with the same id.
+void TestTheory::scaleById_data() {
+    QTest::addColumn<int>("index");
+    const auto& defs = scaleDefinitions();
+    for (int i = 0; i < defs.size(); ++i) {
+        QTest::newRow(defs[i].id.toUtf8().constData()) << i;
+    }
+}
+
+void TestTheory::scaleById() {
+    QFETCH(int, index);
+    const ScaleDefinition& def = scaleDefinitions()[index];
+    const ScaleDefinition* found = findScale(def.id);
+    QVERIFY2(found != nullptr, unknownScaleMessage(def.id).constData());
+    QCOMPARE(found->id, def.id);
+    // No scale holds two degrees of the same pitch class.
+    QSet<int> classes;
+    for (const ScaleTone& tone : def.tones(0)) {
+        classes.insert(tone.pitchClass());
+    }
+    QCOMPARE(classes.size(), def.degrees.size());
+}
+
+void TestTheory::unknownScale_data() {
+    QTest::addColumn<QString>("id");
+    // All of them are close to "major", so a lookup that matched loosely would accept some.
+    QTest::newRow("swapped letters") << "majro";
+    QTest::newRow("missing letter") << "majo";
+    QTest::newRow("extra letter") << "majors";
+    QTest::newRow("trailing space") << "major ";
+    QTest::newRow("different case") << "Major";
+}
+
+void TestTheory::unknownScale() {
+    QFETCH(QString, id);
+    QVERIFY(findScale(id) == nullptr);
+    const QString message = QString::fromUtf8(unknownScaleMessage(id));
+    QVERIFY(message.contains(QStringLiteral("\"%1\"").arg(id)));
+    for (const ScaleDefinition& def : scaleDefinitions()) {
+        QVERIFY2(message.contains(def.id), def.id.toUtf8().constData());
+    }
 }
 
 void TestTheory::spelling_data() {
@@ -260,13 +308,17 @@
     QFETCH(QString, scale);
     QFETCH(int, root);
     QFETCH(QString, expected);
-    QCOMPARE(names(tonesOf(scale.toUtf8().constData(), root)).join(' '), expected);
+    const ScaleDefinition* definition = findScale(scale);
+    QVERIFY2(definition != nullptr, unknownScaleMessage(scale).constData());
+    QCOMPARE(names(definition->tones(root)).join(' '), expected);
 }
 
 void TestTheory::roles() {
-    const QList<ScaleTone> blues = tonesOf("blues", 0);
+    const QString id = QStringLiteral("blues");
+    const ScaleDefinition* blues = findScale(id);
+    QVERIFY2(blues != nullptr, unknownScaleMessage(id).constData());
     QList<TonalRole> roles;
-    for (const ScaleTone& tone : blues) {
+    for (const ScaleTone& tone : blues->tones(0)) {
         roles.append(tone.role());
     }
     // 1 b3 4 b5 5 b7: the flat fifth is not the dominant.
@@ -297,7 +349,9 @@
     QFETCH(int, root);
     QFETCH(int, midi);
     QFETCH(QString, expected);
-    QCOMPARE(scalePitchName(Pitch(midi), tonesOf(scale.toUtf8().constData(), root)), expected);
+    const ScaleDefinition* definition = findScale(scale);
+    QVERIFY2(definition != nullptr, unknownScaleMessage(scale).constData());
+    QCOMPARE(scalePitchName(Pitch(midi), definition->tones(root)), expected);
 }
 
 void TestTheory::degreeLabels_data() {
@@ -324,8 +378,9 @@
     QFETCH(int, root);
     QFETCH(int, midi);
     QFETCH(QString, expected);
-    QCOMPARE(scaleDegreeLabel(Pitch(midi), tonesOf(scale.toUtf8().constData(), root), root),
-             expected);
+    const ScaleDefinition* definition = findScale(scale);
+    QVERIFY2(definition != nullptr, unknownScaleMessage(scale).constData());
+    QCOMPARE(scaleDegreeLabel(Pitch(midi), definition->tones(root), root), expected);
 }
 
 // No test here needs an application object. The moc include must follow because the Q_OBJECT class
